The table of hostile files also holds sound files, but a sound city file passes as soon as the loader returns true without a message. A loader that lost the name, read a signed width as 0 or dropped an intersection would go unnoticed. The building count given in city file rows is never compared either, and nothing shows that a buildings file leaves the grid beneath it alone. Please have the tests check the loaded name, size, number of intersections and building count, and cover a name of the greatest permitted length and a city with several intersections.

The table mixes files that must be refused with sound files that must load, and the test body treats both kinds alike. It compares the returned flag with c.loads and the message text with c.message. For a refused file that is a strong check, because the message names the section, the record and the field. For a sound city file the same two comparisons say almost nothing: the expectation is true and an empty string, so any loader that stays silent and returns true satisfies it.

This is a fault in the test's own logic, since the danger it guards against is data that is lost or changed by lenient reading. Silent loss is exactly the failure that produces no message. CityWithWordsAndSignedNumbers shows it well. Its text gives the width as +3 and the intersection id as +0, with stray words between the sections. If the loader took +3 as 0 and still returned true, the row would pass today, because loaded is true, c.loads is true and both message texts are empty.

There is a second gap in the same body. The comparison of city.buildings().size() with c.buildings sits inside the branch for buildings files, so the 0 in every city file row is decoration. The field's comment admits as much by saying that it is for buildings files. Comparing it for both kinds costs nothing: each row starts with a fresh City, and a city file brings no buildings, so 0 is the right expectation whether the file is accepted or refused.

The third gap concerns the buildings files. They are loaded on top of baseCity, which is named base and measures 10 by 10 with no intersections. City::loadBuildings is declared to append buildings, so the grid must be the same afterwards. At present only the number of buildings is compared, and a loader that cleared or renamed the city while appending would pass.

I want one description of a grid that serves both kinds of file: the name, the width, the height and the number of intersections. A small struct called Grid holds these values, and one helper, expectGrid, compares them with a City. The base city gets its own constant, baseGrid, beside its text, so that the text and the expectation are read together. The alternative is a separate test per sound file, but that would split the rows from their expectations and repeat the folder and loading steps that the body already performs.

The rows are filled by position, and the comment above HostileCase warns that a new field has to go into all of them. Only sound city files need the grid, so I place the field last and give it a default of an empty name and zeros. Refused rows and buildings rows then stay as they are. The default is also safe for the future: a sound city row whose author forgets the grid fails on the empty name and the zero size instead of passing unchecked. The comment has to explain this exception to its own rule.

For the intersections I prefer counting the cells on which City::intersectionOn finds one to reading the count of the graph. The graph's count probably comes straight from the number in the globals, so it could be right even when a record was dropped. intersectionOn is null unless the cell is of type Intersection and its id names the intersection standing there, so the count depends on the record having reached both the grid and the graph. The function is checked and takes a column and a row, so two loops over the width and height suffice.

The refused city files need care. City::load returns false when the city is unusable, and I do not want to pin down what such a city contains. The grid is therefore compared only when the file was expected to load and did load. If a sound file is refused, the comparison of loaded with c.loads already fails the row, and looking into an unusable city would add only noise. The buildings files differ, because the records read before a bad one stay in the city and the grid must survive a refusal, so baseGrid is compared in every such row.

With the +3 example, a loader that produced width 0 would now fail at the width comparison, 0 against 3, and also at the number of intersections, 0 against 1, since no cell is left to visit. With correct reading the row expects the name T, a size of 3 by 3 and one intersection, and it passes. The row with a byte-order mark expects T, 3 by 3 and no intersections, so a mark that disturbed the first section could no longer slip through as a silent success.

The existing sound cities are both 3 by 3 and have a one-letter name, which leaves two mistakes hidden even with the new comparison. Swapping width and height would change nothing, and cutting a long name would not show. One more row uses 5 by 3 and a name of 29 different characters, the longest token the loader takes, so any cut or swap becomes visible. Another row places two intersections on the cells (1, 1) and (2, 2), so that a loader that keeps only the first or the last record is caught.

Two details affect how failures read. City::width and City::height return uint8_t, which GoogleTest prints as a character, so the helper converts both to int before comparing. All the comparisons use EXPECT, in line with the body's aim of showing every difference of a row in one run, and the comment above the test should mention the grid among the things it checks.

I leave the type of the zone in the 1 0 0 record out of the comparison. How that first number maps to ZoneType still has to be checked in the loader, and I do not want to guess it in an expectation. Every existing comparison stays, no row changes its name or its text, and the loaders themselves are untouched. What the tests gain is that a sound file must now arrive in the city with its name, size and intersections, and not merely be accepted.

@@ -17,9 +17,18 @@
 // City::loadBuildings on top of baseCity.
 enum class Kind { CityFile, BuildingsFile };
 
+// What a loaded city holds apart from its buildings, for comparison by expectGrid.
+struct Grid {
+    const char* name;
+    int width;
+    int height;
+    int intersections; // those standing on a cell, not the count the globals give
+};
+
 // One row of the table below, filled by position, so a new field has to go into all rows in the
-// same place. The result and the buildings kept are separate expectations: BuildingTypeFour is
-// refused at record 2, yet the building of record 1 stays in the city.
+// same place, unless it comes last and has a default, as grid does. The result and the buildings
+// kept are separate expectations: BuildingTypeFour is refused at record 2, yet the building of
+// record 1 stays in the city.
 struct HostileCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores, as GoogleTest demands.
@@ -29,12 +38,19 @@
     // What the loader must return. A row with true also has an empty message, so a sound file has
     // to load without a word.
     bool loads;
-    size_t buildings;    // for buildings files: the buildings kept
+    // The buildings in the city afterwards, refused or not. A city file brings none, so its rows
+    // have 0.
+    size_t buildings;
     const char* message; // every message, the path written as P; empty for none
+    // What a sound city file leaves in the city; the other rows omit it. A sound city row that
+    // omits it fails, since the default matches no city that loads.
+    Grid grid = {"", 0, 0, 0};
 };
 
 // The buildings files go on this 10 x 10 city.
 const char* const baseCity = "[Globals] base 10 10 0 0 0 [Intersections] [Roads] [Zones]";
+// The same city as loaded, which no buildings file may change.
+const Grid baseGrid = {"base", 10, 10, 0};
 // The city files vary this 3 x 3 city with one intersection and one zone.
 #define CITY_HEAD "[Globals] T 3 3 1 0 1 [Intersections] 0 1 1 -1 -1 -1 -1 [Roads] "
 
@@ -123,13 +139,22 @@
      "2147483647 outside 0 to 255)\n"},
     // Sound files load as they always have, a byte-order mark first included.
     {"CityAfterAByteOrderMark", Kind::CityFile,
-     "\xEF\xBB\xBF[Globals] T 3 3 0 0 0 [Intersections] [Roads] [Zones]", true, 0, ""},
+     "\xEF\xBB\xBF[Globals] T 3 3 0 0 0 [Intersections] [Roads] [Zones]", true, 0, "",
+     {"T", 3, 3, 0}},
     {"BuildingsAfterAByteOrderMark", Kind::BuildingsFile,
      "\xEF\xBB\xBF[Globals] 1 [Buildings] 1 0 0 1 1 1", true, 1, ""},
     {"CityWithWordsAndSignedNumbers", Kind::CityFile,
      "made-by hand --width 3\n[Globals] T +3 3 1 0 1 notes [Intersections] +0 1 1 -1 -1 -1 -1 "
      "[Roads] [Zones] 1 0 0 end",
-     true, 0, ""},
+     true, 0, "", {"T", 3, 3, 1}},
+    // The name has 29 characters, the most a token may have, and must arrive whole. The sides
+    // differ, so that a swap of width and height shows.
+    {"CityNameOfTheGreatestLength", Kind::CityFile,
+     "[Globals] ABCDEFGHIJKLMNOPQRSTUVWXYZabc 5 3 0 0 0 [Intersections] [Roads] [Zones]", true, 0,
+     "", {"ABCDEFGHIJKLMNOPQRSTUVWXYZabc", 5, 3, 0}},
+    {"CityWithTwoIntersections", Kind::CityFile,
+     "[Globals] T 5 3 2 0 0 [Intersections] 0 1 1 -1 -1 -1 -1 1 2 2 -1 -1 -1 -1 [Roads] [Zones]",
+     true, 0, "", {"T", 5, 3, 2}},
     {"BuildingsLargestSizes", Kind::BuildingsFile, "[Globals] 1 [Buildings] 3 9 9 255 255 255",
      true, 1, ""},
 };
@@ -158,9 +183,26 @@
 // down; GoogleTest does not let one suite mix two fixture classes.
 class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
 
+// Compares what the city holds with grid. The intersections are counted on the cells, so a record
+// that was read but never reached the grid is missed here even if the globals' count is right.
+void expectGrid(const City& city, const Grid& grid) {
+    EXPECT_STREQ(city.name(), grid.name);
+    // As int, since GoogleTest prints a uint8_t as a character.
+    EXPECT_EQ(int{city.width()}, grid.width);
+    EXPECT_EQ(int{city.height()}, grid.height);
+    int standing = 0;
+    for (int row = 0; row < city.height(); ++row) {
+        for (int col = 0; col < city.width(); ++col) {
+            if (city.intersectionOn(col, row) != nullptr)
+                ++standing;
+        }
+    }
+    EXPECT_EQ(standing, grid.intersections);
+}
+
 // Writes the row's text to a real file and loads it by path, so opening and reading are covered
-// along with parsing. The result, the buildings kept and the message text are checked with EXPECT,
-// so one run shows all the differences of a row.
+// along with parsing. The result, the grid, the buildings kept and the message text are checked
+// with EXPECT, so one run shows all the differences of a row.
 TEST_P(HostileFiles, AreRefusedNamingTheRecordAndField) {
     const HostileCase& c = GetParam();
     ScratchDir dir;
@@ -175,13 +217,19 @@
         // it says can mix with the messages compared below.
         ASSERT_TRUE(city.loadText(baseCity, "base.city", base, nullptr)) << base.text();
         loaded = city.loadBuildings(path.c_str(), messages);
-        // Checked after a refusal too: the records read before the bad one stay, so a caller
-        // cannot take a false result to mean that the city is unchanged.
-        EXPECT_EQ(city.buildings().size(), c.buildings);
+        // Refused or not, a buildings file leaves the grid under its buildings alone.
+        expectGrid(city, baseGrid);
     } else {
         loaded = city.load(path.c_str(), messages, nullptr);
+        // A refused city file leaves an unusable city, so only a loaded one is looked into. A
+        // sound file that is refused already fails the check of the result below.
+        if (loaded && c.loads)
+            expectGrid(city, c.grid);
     }
     EXPECT_EQ(loaded, c.loads);
+    // Checked after a refusal too: the building records read before the bad one stay, so a caller
+    // cannot take a false result to mean that the city is unchanged.
+    EXPECT_EQ(city.buildings().size(), c.buildings);
     // Compares the whole text, not a part of it, so a second message following from the first
     // error would fail the case.
     EXPECT_EQ(withPathAsP(messages, path), c.message);
